Secrets of saved servers go into the desktop keyring with nothing in a keyring manager that tells the user which shop each entry belongs to. Someone with several shops sees technical keys and cannot tell one shop's password from another's API key. When a server profile is saved, and when secrets found in clear in the table are moved at opening, please give the stored entries a readable name with the shop's name and the kind of secret. Saving a renamed shop should update those names. Failing to name an entry must only produce a warning.

`insererServeur` passes the secrets of a profile to the credential store through `rangerSecrets`, then writes the row with `INSERT OR REPLACE`. `proteger` does similar work for secrets still in clear in the table: it reads them, writes them to the store when no entry exists, and clears the columns with `base->lot(vidages)`. Neither path says anything to the store about how an entry should be presented to a person. The store only receives a service, a key and a value.

The `CoffreIdentifiants` interface already has an operation for this purpose. `etiqueter` takes a service, a key and a label, and its contract says that the label lets the user tell entries apart and is never used to find one. On the Secret Service it sets the item's label, and elsewhere the keyring shows the service and the key. So the capability exists, and what is missing is a call from the two places that put secrets into the store.

Take a profile with identifier "abc", name "Ma boutique", a password and no API key. Today a save stores the password and writes the row, and no label is set. With the new code the same save also calls `etiqueter` for the key "abc/mot_de_passe", with the service name, then "Ma boutique", then "(mot de passe MySQL)". The API key is empty, so no label is requested for it. If the shop is later renamed "Boutique Lyon" and saved again, the label of the password entry carries "Boutique Lyon".

The key must not change. It is the address under which existing secrets are found, so putting the shop's name into it would cut existing profiles off from their secrets. The label is the right place precisely because nothing searches by it. The new code therefore builds the key with `cleCoffre` and builds the label separately in `libelleCoffre`.

The order matters in `insererServeur`. I could label each entry right after writing it, but the row is written later and that INSERT can fail. The table would then keep the old name while the keyring showed the new one. Labelling after the INSERT means that the label follows a name that has really been saved.

That order raises a small difficulty. `rangerSecrets` returns a row whose secret columns are emptied, so after it the row no longer tells which secrets exist. I have to take the list of filled columns before that call and keep it until the row is written. A small helper, `secretsPresents`, returns the secret columns of a row that hold a value. `proteger` can use the same helper in place of its own test that skips empty columns, so both paths agree on what a present secret is.

Labelling only the filled columns is deliberate. An empty secret has no entry after a save, and the interface promises tolerance for a missing entry when removing, but not when labelling. Asking for a label on an entry that does not exist could produce a pointless warning on every save of a profile without an API key.

In `proteger`, the query does not select the shop's name today, so `nom` has to join the selected columns. Without it the row would give an empty text and the label would lose the part that matters. The labelling comes after the batch that clears the columns, so the clear values have left the table before any time is spent on presentation. If the batch fails, the label is not set, but the columns are still filled, so the next open selects the row again and gets another chance to name the entries.

An entry that was already in the store keeps its value in `proteger`, because the existing test writes only when `lire` returns nothing. I still label that entry, since the row holds a value for the same column and the user sees the entry just as well. The label says which shop and which secret it is, and that is true whichever of the two values won.

A label failure must not become a save failure. At that point the secrets and the row are both stored, and an exception would tell the caller that a completed save went wrong. In `proteger` it would land in the outer catch, be logged as a failure to protect the secrets, and leave the remaining servers unprocessed. So `etiqueterSecrets` catches its own failures, issues a warning through `workers.echec_ignore`, and stops at the first one, because the other entries of the same profile would probably fail for the same reason.

Shop names are free text, so two details deserve care. A name made only of spaces would give a label that names no shop; after `simplified()` it is empty, and the identifier takes its place. A name such as "Promo %3" must not be read as a place marker. The form of `arg` that takes all three texts at once replaces the markers in a single pass, so "%3" inside the name stays as typed, whereas chained calls would substitute the kind of secret into it.

For the kind of secret I use fixed French words rather than the column names. Going through `traduire` would be natural for screen text, but it needs new entries in the translation tables, and a missing key is displayed as the key itself. A label is also stored once in the keyring and would not follow a later change of language. An unknown column falls back to its own name, which keeps the function usable if another secret is added later.

`etiqueterSecrets` is a free coroutine in the anonymous namespace, because a member function would need a declaration in the class. It takes the store, the log and the texts by value, so that they stay alive while it is suspended. Callers of `insererServeur` pass the same arguments and get the same result as before. What they can notice is a slightly longer save, with one more store call per filled secret, and possibly one warning. Entries stored earlier receive their label the next time their profile is saved.

Tests with a store that records its calls should pin down a few points. Saving a profile with a password and no API key labels the password entry alone, with the shop's name in the label. Saving it again under another name gives the new label to the same key. A store whose `etiqueter` throws must leave `insererServeur` successful, with the row written and a single warning in the log. For the opening path, a row holding a clear `cle_api` should end with an empty column, a stored entry and a label that contains "clé API".

@@ -5,7 +5,9 @@
  * then publishes the base that database() hands to the other methods. A read turns a table row
  * plus its stored secrets into a Serveur; a save takes the reverse path, secrets first and row
  * second. No transaction spans the table and the store, so the order of those writes decides what
- * a failure leaves behind. Failures are logged here, and marker failures stop at the log.
+ * a failure leaves behind. Each stored secret is then given a readable name for the desktop's
+ * keyring manager. Failures are logged here; those of the markers and of these names stop at the
+ * log.
  */
 #include "donnees/workers/worker_sqlite.h"
 
@@ -83,6 +85,63 @@
 QString texteErreurCourante()
 {
     return texteErreur(std::current_exception());
+}
+
+// The secret columns in which this row holds a value, in the order of colonnesSecretes.
+QStringList secretsPresents(const Ligne& ligne)
+{
+    QStringList colonnes;
+    for (const QString& colonne : colonnesSecretes) {
+        if (!lecture::texte(ligne.valeur(colonne)).isEmpty())
+            colonnes.append(colonne);
+    }
+    return colonnes;
+}
+
+// The kind of a secret in words. They are fixed and not translated: the keyring keeps the name it
+// was given, which would not follow a later change of language.
+QString natureSecret(const QString& colonne)
+{
+    if (colonne == QLatin1String("mot_de_passe"))
+        return QStringLiteral("mot de passe MySQL");
+    if (colonne == QLatin1String("cle_api"))
+        return QStringLiteral("clé API");
+    if (colonne == QLatin1String("client_secret"))
+        return QStringLiteral("secret client");
+    if (colonne == QLatin1String("access_token"))
+        return QStringLiteral("jeton d'accès");
+    return colonne;
+}
+
+// What the user reads in the keyring manager, where a key such as "abc/cle_api" says little: the
+// service, the shop's name and the kind of secret. A blank name gives way to the identifier.
+QString libelleCoffre(const QString& identifiant, const QString& nom, const QString& colonne)
+{
+    const QString boutique = nom.simplified();
+    // The three texts go in with one call: a "%3" typed in the shop's name is then left alone.
+    return QStringLiteral("%1 – %2 (%3)")
+        .arg(serviceCoffre, boutique.isEmpty() ? identifiant : boutique, natureSecret(colonne));
+}
+
+// Names the store entries of one profile. The names only help the user and no entry is found by
+// them, so a failure is reported and not passed on. The parameters are copies because they must
+// outlive the suspensions.
+QCoro::Task<> etiqueterSecrets(std::shared_ptr<CoffreIdentifiants> coffre, std::shared_ptr<ServiceDebug> debug,
+                               QString identifiant, QString nom, QStringList colonnes)
+{
+    for (const QString& colonne : std::as_const(colonnes)) {
+        try {
+            co_await coffre->etiqueter(serviceCoffre, cleCoffre(identifiant, colonne),
+                                       libelleCoffre(identifiant, nom, colonne));
+        } catch (...) {
+            debug->avertissement(traduire(QStringLiteral("workers.echec_ignore"),
+                                          {{QStringLiteral("operation"), QStringLiteral("étiquetage du trousseau")},
+                                           {QStringLiteral("erreur"), texteErreurCourante()}}),
+                                 sourceWorkerSqlite);
+            // One warning per profile is enough: the next entries would most likely fail too.
+            break;
+        }
+    }
 }
 
 enum class ActionOuverture { aucune, creation, migration };
@@ -359,16 +418,15 @@
         // COALESCE treats NULL like '', since both mean that no secret is held. Once all four
         // columns are empty in each row, nothing is returned and the store is not consulted.
         const auto lignes = co_await base->requete(QStringLiteral(
-            "SELECT identifiant, mot_de_passe, cle_api, client_secret, access_token FROM serveurs "
+            "SELECT identifiant, nom, mot_de_passe, cle_api, client_secret, access_token FROM serveurs "
             "WHERE COALESCE(mot_de_passe, '') <> '' OR COALESCE(cle_api, '') <> '' "
             "OR COALESCE(client_secret, '') <> '' OR COALESCE(access_token, '') <> ''"));
         for (const Ligne& ligne : lignes) {
             const QString identifiant = lecture::texte(ligne.valeur(QStringLiteral("identifiant")));
+            const QStringList presents = secretsPresents(ligne);
             QList<Instruction> vidages;
-            for (const QString& colonne : colonnesSecretes) {
+            for (const QString& colonne : presents) {
                 const QString valeur = lecture::texte(ligne.valeur(colonne));
-                if (valeur.isEmpty())
-                    continue;
                 const QString cle = cleCoffre(identifiant, colonne);
                 // An entry already in the store is the one reads use: it wins over the column.
                 if (!(co_await _coffre->lire(serviceCoffre, cle)))
@@ -382,6 +440,10 @@
             // password entry, skips its write, and clears both once the key is stored. Servers
             // handled earlier stay done.
             co_await base->lot(vidages);
+            // Last, once nothing is left in clear for this server. A failure here stops neither
+            // the next servers nor the open.
+            co_await etiqueterSecrets(_coffre, _debug, identifiant, lecture::texte(ligne.valeur(QStringLiteral("nom"))),
+                                      presents);
         }
     } catch (...) {
         _debug->erreur(traduire(QStringLiteral("erreurs.protection_identifiants_impossible")), sourceWorkerSqlite, std::nullopt,
@@ -533,6 +595,9 @@
             ligne.inserer(QStringLiteral("etat_connexion"), existante.first().valeur(QStringLiteral("etat_connexion")));
         }
 
+        // Noted now, because rangerSecrets() empties these columns in the row it returns.
+        const QStringList presents = secretsPresents(ligne);
+
         // Before the row is written: if the store fails, the exception skips the INSERT and the
         // table keeps its former row.
         ligne = co_await rangerSecrets(std::move(ligne));
@@ -551,6 +616,11 @@
         co_await base->executer(QStringLiteral("INSERT OR REPLACE INTO serveurs (%1) VALUES (%2)")
                                     .arg(colonnesServeurs.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
                                 valeurs);
+
+        // After the row, so that the keyring never shows a shop name the table has refused. Done at
+        // each save: the shop may have been renamed.
+        co_await etiqueterSecrets(_coffre, _debug, lecture::texte(ligne.valeur(QStringLiteral("identifiant"))),
+                                  lecture::texte(ligne.valeur(QStringLiteral("nom"))), presents);
     } catch (...) {
         _debug->erreur(traduire(QStringLiteral("messages_debug.erreur_insertion_serveur")), sourceWorkerSqlite, std::nullopt,
                        texteErreurCourante());
